When an exception block's keys leave the fate of a single template or tail line to the area's own values, the whole kind of block has no program. Every area of that kind then has all its lines expanded and filtered one at a time: the template, the lines the exception adds and the tail. One awkward template line thus slows down a long tail that has nothing to do with it. We want the parts of such a block that can be worked out once to still run as programs. The written bytes, their order and the errors must stay as they are.

WriteAreaBlock asks ProgramFor for one program that covers the group's template, the exception block and the tail together. If that program exists, fits the area and gets room from the output, the block is written in one go. Otherwise WriteLineByLine handles everything. So the choice is made once for the whole block, although the block consists of three parts that are written one after the other.

The weak point is that BlockProgram::Build gives nothing as soon as one line cannot be decided without the area, or one line holds a bad token. ProgramFor then stores a null pointer for that kind, which correctly prevents another attempt. The price is that every later area of the kind expands and filters each of its lines, including those whose fate was never in doubt.

Take an exception block with a "-" entry whose key is "Area 1", a template with the single line "Area %areanum%", and a tail of twenty literal lines. Whether the template line stays depends on the area name: it goes for "1" and "10" and stays for "2". Today Build gives none for this kind, so for each area the template line and all twenty tail lines pass through FilterExpandedLine one by one. What I want is that only the template line takes that path, while the twenty tail lines become one run of a program.

The natural cut is at the boundaries that WriteLineByLine already has: template, the exception's own lines, tail. I considered cutting finer, into runs of decided lines within a template, but that needs a stored plan for each kind, and the class has no place to keep one without a new member. Three sections fit into the existing programs_ map and still cover the case where one part spoils the others. A template in which one line depends on the area is still written line by line as a whole, and I accept that.

I keep the whole-block program as the first choice. It needs one lookup, one reservation and one commit for each area, and most kinds probably have one. The sections come into play only when ProgramFor gives null for the whole kind. An area of such a kind pays for at most three more map lookups, which is little next to filtering a tail line by line.

To ask ProgramFor for a section I need a way to say "no template" or "no tail". Its signature is fixed by the header, but both parameters are plain slot numbers, so the value just past the last slot, kSlotCount, can mean that. I call it kNoSlot. Template only, tail only and neither are then the three sections, and both together remain the whole block.

The key has to follow, because the digits now go up to kSlotCount itself. If the base stayed at 33, then without an exception template 1 with no tail would give 1 * 33 + 33 = 66, and template 2 with tail 0 also gives 2 * 33 + 0 = 66. Two different programs would share one entry. With base 34 the two keys are 67 and 68. The example in the comment, block 0 with template 2 and tail 1, moves from 1156 to 1225. Keys live only in this map, so nothing stored depends on the old numbers.

The other trap is the exception's added lines. Build places them between template and tail whenever it is given a block, but the keys of that same block must also filter a template or tail built on its own. Passing the block unchanged for all three sections would write the added lines three times. So a section with only a template or only a tail gets a copy of the prepared block whose entries have lost their `added` line but kept their keys. The section with neither gets the full block and no lines, which leaves just the added lines. The copy is made only while building, never for each area.

The fallback needs the same separation. WriteLineByLine always writes the exception's lines as well, so it cannot serve for a single section. I move its filtering loop into a free function, WriteLines, which takes the lines, the block, the context, the output and the scratch string. WriteLineByLine then calls it for template and tail with WriteExceptionLines in between, and the section route calls the same pieces itself. There is still only one copy of the filter loop.

Running a program is also needed in several places now, so the checks around it go into one helper. It returns false when there is no program, when Fits says no, or when BytesRoom gives null, and in each of those cases it has written nothing. The caller can therefore always write the same lines the slow way without repeating any bytes. The bound is still reserved before Run, and only the bytes really used are committed.

When the whole program exists but does not fit the area, I go straight to WriteLineByLine as today. Fits refuses an area when a value holds a line feed or a token would end the run, and such an area would probably be refused by most sections too. Building section programs for it would spend memory on a kind that already has a good program. The same path covers an output without enough room for the whole block; smaller pieces might have fitted there, but that case does not justify another route.

Errors must surface at the same place. If a tail line holds a bad token, the tail section has no program and its lines are expanded one at a time, so the run ends at that line after the template and the added lines have gone out, just as before. The name is still claimed before any of this and stepped on afterwards, so neither a duplicate name nor a name that is too long is affected.

Memory stays under the same rule. Sections are entries in programs_, counted in program_bytes_ and refused once the total is past kProgramMemory; those already known are still found. A kind without a whole program can now add up to three further entries, but the sections are shared: every kind with the same exception and tail uses the same tail program, whatever its template. The pointers that ProgramFor returns stay valid when the map grows, because the map holds unique_ptr and only those move.

A test should compare the text of a StringLineSink with the expected lines for a block whose template depends on the area while its tail does not, over areas named "1" and "2", so that the template line is dropped once and kept once. The exception should also have a "+" entry, to pin down that its line appears exactly once and between template and tail. The mirrored case, with the undecided line in the tail, is worth having too, as is a tail line that a key always drops, since that shows the keys still act on a section built alone.

@@ -1,9 +1,10 @@
 /*
  * Writes one area's block by the faster of two routes. The constructor compiles the template and
  * tail lines once; WriteAreaBlock then picks the slots, claims the name and runs a cached program
- * for that mix of template, exception and tail. When there is no program, it does not fit the area
- * or the output gives no room, the lines are expanded and filtered one at a time. The name steps
- * on last, so both routes see the same name.
+ * for that mix of template, exception and tail. A mix without a program is written in sections
+ * (template, lines that the exception adds, tail), each by a program of its own if it has one. When
+ * there is no program, it does not fit the area or the output gives no room, the lines are expanded
+ * and filtered one at a time. The name steps on last, so both routes see the same name.
  */
 #include "writer/area_block.h"
 
@@ -43,9 +44,19 @@
 
 namespace {
 
-// Programs are a shortcut: past this much memory, further kinds of block are
-// written line by line.
+// Programs are a shortcut: past this much memory no further ones are made, and
+// what has none is written line by line.
 constexpr std::size_t kProgramMemory = std::size_t{8} << 20;
+
+// Stands for the template or the tail that a section of a block leaves out.
+constexpr std::size_t kNoSlot = kSlotCount;
+
+// The block with its keys but without the lines that it adds: what filters a
+// template or a tail that is worked out on its own.
+PreparedBlock KeysOnly(PreparedBlock block) {
+  for (PreparedEntry& entry : block.entries) entry.added.reset();
+  return block;
+}
 
 }  // namespace
 
@@ -57,16 +68,27 @@
 
 const BlockProgram* AreaBlockWriter::ProgramFor(std::optional<std::size_t> block, std::size_t templ,
                                                 std::size_t tail) {
-  // Packs the three choices as digits in base kSlotCount. The block is shifted by one so that 0
-  // means no exception: with S slots, block 0, template 2 and tail 1 give (S + 2) * S + 1.
+  // Packs the three choices as digits; the base leaves room for kNoSlot. The block is shifted by
+  // one so that 0 means no exception: in base B, block 0, template 2 and tail 1 give
+  // (B + 2) * B + 1.
+  constexpr std::uint64_t kBase = kNoSlot + 1;
   const std::uint64_t key =
-      ((block ? std::uint64_t{*block} + 1 : 0) * kSlotCount + templ) * kSlotCount + tail;
+      ((block ? std::uint64_t{*block} + 1 : 0) * kBase + templ) * kBase + tail;
   if (const auto* known = programs_.Find(key)) return known->get();
   // Tested before building, so the last program may pass the limit. Kinds already known are still
   // found above.
   if (program_bytes_ > kProgramMemory) return nullptr;
+  const PreparedBlock* prepared = block ? &Prepared(*block) : nullptr;
+  // A template or a tail on its own is only filtered: the added lines are a section of their own,
+  // the one with neither.
+  std::optional<PreparedBlock> keys;
+  if (prepared && (templ == kNoSlot) != (tail == kNoSlot)) {
+    prepared = &keys.emplace(KeysOnly(*prepared));
+  }
+  const std::vector<CompiledLine> none;
   std::optional<BlockProgram> program =
-      BlockProgram::Build(templates_[templ], block ? &Prepared(*block) : nullptr, tails_[tail]);
+      BlockProgram::Build(templ == kNoSlot ? none : templates_[templ], prepared,
+                          tail == kNoSlot ? none : tails_[tail]);
   // The entry is made even when no program was built; its null pointer stops the kind from being
   // tried again.
   std::unique_ptr<BlockProgram>& known = programs_[key];
@@ -74,6 +96,43 @@
   if (program) known = std::make_unique<BlockProgram>(std::move(*program));
   return known.get();
 }
+
+namespace {
+
+// Runs `program` if there is one, it fits the area and the output has room. False when nothing was
+// written, so that the caller can write the same lines one at a time.
+bool RunProgram(const BlockProgram* program, const ExpandContext& context, LineSink& output) {
+  if (!program || !program->Fits(context.area)) return false;
+  // The bound must be reserved before running, as the program writes straight into the room; only
+  // the bytes really used are committed.
+  char* room = output.BytesRoom(program->Bound(context));
+  if (!room) return false;
+  output.CommitBytes(static_cast<std::size_t>(program->Run(context, room) - room));
+  return true;
+}
+
+// Writes template or tail lines one at a time, without those that the keys of `block` suppress.
+void WriteLines(const std::vector<CompiledLine>& lines, const PreparedBlock* block,
+                const ExpandContext& context, LineSink& output, std::string& scratch) {
+  for (const CompiledLine& line : lines) {
+    if (const std::string* literal = line.literal()) {
+      // A true result drops the line. The filter sees the finished text.
+      if (block && FilterExpandedLine(*block, *literal, context, scratch)) continue;
+      output.WriteLine(*literal);
+      continue;
+    }
+    // The line is built where the output will hold it; a suppressed one is
+    // simply not committed.
+    char* room = output.LineRoom(line.Bound(context));
+    std::size_t length = static_cast<std::size_t>(line.ExpandTo(context, room) - room);
+    if (block && FilterExpandedLine(*block, std::string_view(room, length), context, scratch)) {
+      continue;
+    }
+    output.CommitLine(length);
+  }
+}
+
+}  // namespace
 
 void AreaBlockWriter::WriteAreaBlock(std::size_t index, std::optional<std::size_t> exception) {
   const AreaRec& area = areas_[index];
@@ -88,15 +147,24 @@
   }
   ExpandContext context{area, setup_.access, current_name_};
   const BlockProgram* program = ProgramFor(exception, templ, tail);
-  char* room = nullptr;
-  // The bound must be reserved before running, as the program writes straight into the room; only
-  // the bytes really used are committed.
-  if (program && program->Fits(area)) room = output_.BytesRoom(program->Bound(context));
-  if (room) {
-    output_.CommitBytes(static_cast<std::size_t>(program->Run(context, room) - room));
-  } else {
-    WriteLineByLine(templates_[templ], exception ? &Prepared(*exception) : nullptr, tails_[tail],
-                    context);
+  if (!RunProgram(program, context, output_)) {
+    const PreparedBlock* block = exception ? &Prepared(*exception) : nullptr;
+    if (program) {
+      // The kind has a program and only this area cannot use it: no sections are built for it.
+      WriteLineByLine(templates_[templ], block, tails_[tail], context);
+    } else {
+      // One line can deny the whole block its program; the sections without such a line still
+      // have theirs.
+      if (!RunProgram(ProgramFor(exception, templ, kNoSlot), context, output_)) {
+        WriteLines(templates_[templ], block, context, output_, scratch_);
+      }
+      if (block && !RunProgram(ProgramFor(exception, kNoSlot, kNoSlot), context, output_)) {
+        WriteExceptionLines(*block, context, output_, scratch_);
+      }
+      if (!RunProgram(ProgramFor(exception, kNoSlot, tail), context, output_)) {
+        WriteLines(tails_[tail], block, context, output_, scratch_);
+      }
+    }
   }
   UpdateAreaName(current_name_);
 }
@@ -105,30 +173,11 @@
                                       const PreparedBlock* block,
                                       const std::vector<CompiledLine>& tail,
                                       const ExpandContext& context) {
-  auto write_lines = [&](const std::vector<CompiledLine>& lines) {
-    for (const CompiledLine& line : lines) {
-      if (const std::string* literal = line.literal()) {
-        // A true result drops the line. The filter sees the finished text, and it applies to the
-        // tail as well as the template.
-        if (block && FilterExpandedLine(*block, *literal, context, scratch_)) continue;
-        output_.WriteLine(*literal);
-        continue;
-      }
-      // The line is built where the output will hold it; a suppressed one is
-      // simply not committed.
-      char* room = output_.LineRoom(line.Bound(context));
-      std::size_t length = static_cast<std::size_t>(line.ExpandTo(context, room) - room);
-      if (block && FilterExpandedLine(*block, std::string_view(room, length), context, scratch_)) {
-        continue;
-      }
-      output_.CommitLine(length);
-    }
-  };
-  write_lines(templ);
-  // The exception's own lines go between template and tail and do not pass through the filter
-  // above.
+  WriteLines(templ, block, context, output_, scratch_);
+  // The exception's own lines go between template and tail and do not pass through the filter of
+  // WriteLines.
   if (block) WriteExceptionLines(*block, context, output_, scratch_);
-  write_lines(tail);
+  WriteLines(tail, block, context, output_, scratch_);
 }
 
 }  // namespace vostel
